Several failure tests exercise only the plain copy. When a write fails partway, when another holder has the source to itself, or when the destination's folder is missing or is really a file, nothing checks what `ReemplazarArchivo` reports. It deletes the old destination first, so a wrong or swallowed error there would cost the user more than in a plain copy. Those situations should be checked for both operations, with the same messages expected. A failing check in them, or in the held-destination test, should say which operation was running. Keep the present checks.

The program has two public ways to put one file over another. `CopiarArchivo` copies in blocks, and `ReemplazarArchivo` deletes the destination when it exists and then does the same copy. The failure tests treat them unevenly. The loop over a held destination already runs both functions, but the write-fault cases, the held source and the missing destination folder each call `CopiarArchivo` alone.

That gap matters because of the deletion. When a plain copy is refused before it starts writing, the old file probably still stands. When a replace is refused at the same point, the old file may already be gone, so the error message is the only sign the user gets. If a later change made the replace swallow an error, or turn a sharing violation into some other text, these three tests would still pass.

I don't need to invent any expectations. The replace is documented as a deletion whose failure is not reported, followed by `CopiarArchivo`, so whatever error the copy raises should come out of the replace with the same text. Every message I expect from `ReemplazarArchivo` is therefore one the test already expects from `CopiarArchivo` in the same situation.

The held-destination loop iterates over `{&CopiarArchivo, &ReemplazarArchivo}`. It covers both functions, but a bare function pointer carries no name, so a failure inside the loop does not say which one was running. I prefer a small struct, `FormaDeCopiar`, holding the function's name and its pointer, with one constant for each operation. Each place can then put `forma.nombre` into a `SCOPED_TRACE`, and the existing loop gains the same label.

For the write faults I add the operation as a column of the `casos` table rather than wrapping the body in another loop. The body installs a `SistemaConFallos`, programs a fault and catches the error, and all of that works the same for either operation. Three more rows keep it flat and let each row read as one complete scenario. In the other two tests the repeated part is just a try block, so a short inner loop is clearer there.

Take the row with `codigo` 0. The source holds 5000 bytes, and the second write is programmed to take at most 1024 bytes without reporting a failure. Today `CopiarArchivo` runs into that and must raise "Disco lleno", while the replace is never tried. With the new rows the same fault is also met by `ReemplazarArchivo`, which must raise "Disco lleno" too. The rows for 112 and 31 work the same way, with "Error de E/S 112" and "Error de E/S 31".

The fault counter needs some care, because the replace makes more system calls than the copy. The fault is aimed at writes, and `enesima` counts only the calls that match, so a deletion does not use up the count. Each row also builds its own `SistemaConFallos`, so no count carries over from one row to the next. The rows share one destination file, so a replace row finds the partial file left by an earlier row and has something to delete. The size checks after the catch probably hold for both operations, since both end in the same block-wise copy.

For a held source, both operations must now report "Error de E/S 32" while `otro` keeps `origen` to itself. By its contract the replace has already deleted `destino` by then, so I make no claim about the destination's content inside that loop. The plain copy comes first and the replace second. The final `CopiarArchivo` after the hold is released writes the destination whether or not it still exists, so the check that follows it is unaffected.

The missing-folder test has two destinations, "falta/destino.dbf" and "archivo/destino.dbf", where `archivo` is an ordinary file. For the second one the replace first tries to delete a name that lies under a file. That deletion cannot succeed and must not surface as an error of its own, so the message stays "Nombre de archivo inválido" for both operations. I also check that `archivo` still reads "no soy carpeta" afterwards, because an operation that starts by deleting should not damage a file standing where a folder was expected.

I keep the existing `try` and `catch (const Error&)` form rather than the shorter `MensajeDeError` helper. The helper accepts any `std::exception`, so using it would stop checking that the failure is the program's own `Error` type. The `ADD_FAILURE` calls stay as well, so an operation that returns normally still fails the test. What these tests should pin down is simple: the two operations give the same message for the same fault, and any mismatch names the operation responsible.

@@ -41,6 +41,15 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 251);
     return s;
 }
+
+// The two ways to put a file over another. A replace ends in a copy, so the
+// copy's failures must come out of both with the same text.
+struct FormaDeCopiar {
+    const char* nombre;
+    void (*copiar)(const std::string& destino, const std::string& origen);
+};
+const FormaDeCopiar kCopiar{"CopiarArchivo", &CopiarArchivo};
+const FormaDeCopiar kReemplazar{"ReemplazarArchivo", &ReemplazarArchivo};
 
 // Every test gets its own drive C: and leaves the write call as it found it.
 class Copia : public ::testing::Test {
@@ -192,15 +201,20 @@
 // after the first block went through.
 TEST_F(Copia, FallosDeEscrituraSonErrores) {
     struct Caso {
+        FormaDeCopiar forma;
         int codigo;  // 0: the write takes fewer bytes than offered, with no error
         const char* mensaje;
     } casos[] = {
-        {0, "Disco lleno"},
-        {112, "Error de E/S 112"},
-        {31, "Error de E/S 31"},
+        {kCopiar, 0, "Disco lleno"},
+        {kCopiar, 112, "Error de E/S 112"},
+        {kCopiar, 31, "Error de E/S 31"},
+        {kReemplazar, 0, "Disco lleno"},
+        {kReemplazar, 112, "Error de E/S 112"},
+        {kReemplazar, 31, "Error de E/S 31"},
     };
     Escribir(unidad_ / "origen.dbf", Bytes(5000));
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.forma.nombre);
         SCOPED_TRACE(c.mensaje);
         SistemaConFallos sistema;
         SistemaConFallos::Fallo fallo;
@@ -210,7 +224,7 @@
         if (c.codigo == 0) fallo.bytes = 1024;
         sistema.Programar(fallo);
         try {
-            CopiarArchivo((unidad_ / "destino.dbf").string(), (unidad_ / "origen.dbf").string());
+            c.forma.copiar((unidad_ / "destino.dbf").string(), (unidad_ / "origen.dbf").string());
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.mensaje);
@@ -240,9 +254,10 @@
     {
         const auto otro = retener(destino);
         ASSERT_TRUE(otro->Tomada());
-        for (auto copiar : {&CopiarArchivo, &ReemplazarArchivo}) {
+        for (const auto& forma : {kCopiar, kReemplazar}) {
+            SCOPED_TRACE(forma.nombre);
             try {
-                copiar(destino, origen);
+                forma.copiar(destino, origen);
                 ADD_FAILURE() << "copied over a file held exclusively";
             } catch (const Error& e) {
                 EXPECT_STREQ(e.what(), "Error de E/S 32");
@@ -254,11 +269,14 @@
     {
         const auto otro = retener(origen);
         ASSERT_TRUE(otro->Tomada());
-        try {
-            CopiarArchivo(destino, origen);
-            ADD_FAILURE() << "copied a source held exclusively";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Error de E/S 32");
+        for (const auto& forma : {kCopiar, kReemplazar}) {
+            SCOPED_TRACE(forma.nombre);
+            try {
+                forma.copiar(destino, origen);
+                ADD_FAILURE() << "copied a source held exclusively";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "Error de E/S 32");
+            }
         }
     }
     CopiarArchivo(destino, origen);  // once released
@@ -387,13 +405,18 @@
     Escribir(unidad_ / "archivo", "no soy carpeta");
     for (const char* destino : {"falta/destino.dbf", "archivo/destino.dbf"}) {
         SCOPED_TRACE(destino);
-        try {
-            CopiarArchivo((unidad_ / destino).string(), (unidad_ / "origen.dbf").string());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Nombre de archivo inválido");
-        }
-    }
+        for (const auto& forma : {kCopiar, kReemplazar}) {
+            SCOPED_TRACE(forma.nombre);
+            try {
+                forma.copiar((unidad_ / destino).string(), (unidad_ / "origen.dbf").string());
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "Nombre de archivo inválido");
+            }
+        }
+    }
+    // The file that stood where a folder was expected is left alone.
+    EXPECT_EQ(Leer(unidad_ / "archivo"), "no soy carpeta");
 }
 
 // Names match whatever their case: on Linux RutaNativa finds each name's
